The publisher routes ignore "tags" and "categories" in the body, so a client of the development service cannot change either list when creating or updating a publisher. Accept both as lists of text, and refuse anything else with 422 code 3, so that category and tag handling can be exercised.

applyPublisherMembers only looks at members it knows by name: type, host, theme_info, default_category and auto_publish. After auto_publish it returns true, so "tags" or "categories" in the body is dropped without an error. A new publisher starts with an empty "tags" list and with "categories" holding just "Uncategorized". A client can therefore send a default_category of "News", but it cannot put "News" into the list that the category should come from.

I put the handling in applyPublisherMembers rather than in the PUT handler, because both callers go through this function, and creation should accept the same lists as an update. Both members follow the same rule, so one loop over the two names is enough. A value that is not an array, or an array with an entry that is not text, gets 422 with code 3, the same answer that default_category gives for a wrong type. Skipping bad entries silently would hide client mistakes, which a development service should expose. I check the lists after auto_publish, so a request that already fails on an earlier member still gets the same failure.

With {"categories": ["News", "Travel"]} in an update, the present code succeeds and leaves the stored list as it was; the new code replaces it with those two entries. With {"tags": "travel"}, the present code also succeeds and ignores the member, whereas the new code answers 422 and the text "tags" must be a list of text, with the member name in quotes. This is a visible change for a client that sends malformed lists today. An empty array is valid and empties the list, while null is refused.

I leave default_category independent of the list, so replacing "categories" does not touch it. A failure on "categories" can come after "tags" is already written into the copy, but both callers return before putExtra, so nothing is saved. The comment about the checking order and the route summary at the top need to mention the two members. A test should pin down replacement through both POST and PUT, an empty list, a mixed array such as ["a", 1], and that a refused request leaves the stored publisher unchanged.

@@ -11,6 +11,8 @@
 //   DELETE /api/me/publisher               {"ok": true}
 //   A host that is not a website address answers 422 {"code": 506}; a type outside 0 to 3
 //   answers 422 {"code": 505}; creating a second publisher answers 409 {"code": 507}.
+//   POST and PUT also take "tags" and "categories", which replace the stored lists; one that is
+//   not a list of text answers 422 {"code": 3}.
 //   GET    /api/me/publisher-status        {"status": n}
 //   GET    /api/me/publisher-secret        {"secret": text} (a new one each time)
 //   POST   /api/request-email-verify       {"email"} (no token) -> {"ok": true}
@@ -36,8 +38,8 @@
 // Checks and applies the publisher members the client may send; false with *bad set.
 bool applyPublisherMembers(QJsonObject& publisher, const QJsonObject& members, DevResponse* bad)
 {
-    // Members are checked in the order type, host, theme_info, default_category, auto_publish, and
-    // each one that passes is written into the caller's copy at once. A later failure can leave
+    // Members are checked in the order type, host, theme_info, default_category, auto_publish,
+    // tags, categories. Each one that passes is written into the caller's copy at once. A later failure can leave
     // earlier members changed in that copy, but both callers return the failure before putExtra,
     // so nothing is saved.
     if (members.contains(QStringLiteral("type"))) {
@@ -78,6 +80,21 @@
     }
     if (members.contains(QStringLiteral("auto_publish")))
         publisher.insert(QStringLiteral("auto_publish"), members.value(QStringLiteral("auto_publish")).toBool());
+    // Each list replaces the stored one as a whole; an empty list is valid and empties it.
+    for (const char* name : {"tags", "categories"}) {
+        if (!members.contains(key(name)))
+            continue;
+        const QJsonValue list = members.value(key(name));
+        const QJsonArray entries = list.toArray();
+        bool valid = list.isArray();
+        for (const QJsonValue entry : entries)
+            valid = valid && entry.isString();
+        if (!valid) {
+            *bad = DevResponse::serviceError(422, 3, QStringLiteral("\"%1\" must be a list of text").arg(key(name)));
+            return false;
+        }
+        publisher.insert(key(name), entries);
+    }
     return true;
 }
 
